Opening or closing a data window's tables can stop halfway. If a linked table fails to open, the tables opened before it stay open. If one table fails to close, the tables after it are never closed, and the error also interrupts the closing of the window itself.

A failed opening should leave no table open that it opened itself, and the caller should still get the original error. Closing should try every table and then report the first failure. When the window is being closed, a database error from its tables should be shown to the user and the window should still finish closing.

OpenDataSets opens the main table first and then walks LinkedDataSets in reverse, calling Open on each. Nothing in that sequence deals with an Open that throws. The exception leaves the function, and whatever was opened up to that point stays open, although the caller has been told that opening failed.

A concrete case is a window with a main table and two linked tables, A and B, held in that order. The present lines open the main table, then B, then A. If A raises, the main table and B are both still active when the error reaches the caller. With the new lines the same error reaches the caller, but A, B and the main table have been closed in that order first.

CloseDataSets has the mirror image of this problem. It closes B, then A, then the main table, and the first exception ends the walk. If B raises, neither A nor the main table gets its Close call. With the new lines B fails, A and the main table are still closed, and B's error is then rethrown with its original type.

For OpenDataWindow the leftover is limited, because the unique_ptr destroys the window along with its tables. That is not the only route, though: the table window and the script's form window call OpenDataSets on their own. How long they keep a window after a failure is their business, so the guarantee belongs in OpenDataSets itself and not in one of its callers.

For opening I want a small scope object, TOpenedDataSets, that opens tables and remembers them. Its destructor closes them unless Keep has been called. A try block around the body with a cleanup in the handler would also work, but it would need a list declared outside the try and an explicit rethrow. The scope object puts the rule in one place, and an early exit added later would be covered as well.

The simplest alternative is to call CloseDataSets from OpenDataSets when something fails. That closes too much. If the main table is already active when OpenDataSets is called, this opening has not opened it and has no right to close it. So the object checks Active before opening and remembers only the tables that were closed at that moment. It still calls Open on the others, as the present lines do.

The moment of remembering matters too. A data set raises AfterOpen and AfterScroll once its new state already holds, so an exception from one of those handlers leaves the table active even though Open threw. If I recorded the table after Open returned, that table would be missed. Recording it before the call covers this case, at the price of sometimes calling Close on a table that never opened. CloseDataSets already calls Close without asking whether a table is open, so that is probably harmless, but it is worth confirming in a test.

Keep comes at the very end of OpenDataSets, after RealizeGrids and the updates of the status bar and the actions. If any of those raises, the caller sees a failed opening just the same, so the tables should go back as well. LinkGridMasters stays ahead of the first Open, because the masters have to be linked while the data sets are closed.

Both directions share one function, CloseTables, which tries each table in the given order and returns the first exception as an exception_ptr. The rollback discards that result: an exception is already on its way to the caller, and one escaping from a destructor during unwinding would terminate the program. CloseDataSets rethrows it. The first error is the one to keep, since later ones are often just consequences of it.

CloseTables catches everything and not only std::exception. Its job is to finish the walk whatever was thrown, and rethrow_exception hands the same object on, so nobody who catches a specific type notices a difference. I keep the list as TCvdTable pointers instead of the base data set type, so that Open and Close resolve exactly as they do in the present calls.

The OnClose handler needs a decision of its own. It calls CloseDataSets last, after the form's procedure has run and, outside design view, the controls have been unhooked. An exception at that point leaves the handler and interrupts the base class, which still has to tell the frame and free the form. The result would be a window without working controls or data. So the handler shows the database error in a message box captioned "Fehler", in the same form OpenDataWindow uses for a form error, and lets the closing go on.

I limit that catch to EDatabaseError. Other exceptions, such as the quiet one from db::Abort, pass through as they do now, because a message box would probably be wrong for them. I also leave the form's close procedure outside the try. If it raises, nothing has been taken apart yet and the window keeps its hooks and its open tables, as today. Tearing everything down behind a failed procedure would be a different decision.

Callers notice three things: after a failed OpenDataSets the tables it opened are closed again, CloseDataSets raises only after trying every table, and closing the window shows a database error instead of letting it out. Successful opening and closing keep their order, because the linked tables are still walked in reverse and the main table still opens first and closes last. OpenDataWindow still passes errors from opening to its caller, and only its comment needs to say what state the tables are in by then.

Tests should use a main table and two linked ones. With the last linked Open failing, all three must be inactive and the original error must arrive. With the main table opened beforehand, it must stay active after the same failure. With an exception from AfterOpen, the table that raised must be closed too. For closing, a failing first table must leave the other two inactive with its error rethrown, and closing the window itself must produce one message box and still complete.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "app/forms/window/calc_fields.h"
 #include "app/forms/window/data_window_script.h"
@@ -69,7 +70,57 @@
 // so code that needs it tests for a table first. OpenDataWindow shows the order the steps rely on:
 // table and rights, form, open data sets, events, then the form's open procedure. Closing takes
 // the reverse course, with the form's procedure running while the data is still open.
+// Neither course stops halfway with its tables: an opening that fails closes again what it had
+// opened, and closing goes on to the last table before it passes the first error on.
 const char* const kNotAvailableText = "Function not implemented yet";
+
+namespace {
+
+// Closes the tables in the order given. One that fails does not keep the others from being closed;
+// the first error is returned, null when there was none.
+std::exception_ptr CloseTables(const std::vector<data::TCvdTable*>& tables) {
+  std::exception_ptr first;
+  for (data::TCvdTable* table : tables) {
+    try {
+      table->Close();
+    } catch (...) {
+      // Everything is caught, since the walk has to reach the last table whatever was thrown.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// The tables that one run of OpenDataSets opens. Unless Keep is called they are closed again at
+// the end of the scope, the last one opened first, so the main table goes after the linked ones.
+class TOpenedDataSets {
+ public:
+  TOpenedDataSets() = default;
+  ~TOpenedDataSets() {
+    if (kept_) return;
+    std::reverse(tables_.begin(), tables_.end());
+    // The error that ended the opening is on its way to the caller. One from closing is dropped:
+    // it must not leave a destructor, and it would only hide the cause.
+    CloseTables(tables_);
+  }
+  TOpenedDataSets(const TOpenedDataSets&) = delete;
+  TOpenedDataSets& operator=(const TOpenedDataSets&) = delete;
+
+  void Open(data::TCvdTable& table) {
+    // A table that was open before is not this run's to close. The others are noted ahead of the
+    // call, because a handler that runs after the opening can throw with the table already open.
+    if (!table.Active()) tables_.push_back(&table);
+    table.Open();
+  }
+  // The opening succeeded: the tables stay open.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<data::TCvdTable*> tables_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. pagesView_
 // dereferences view_, so view_ must stay declared before it. searches_ and macros_ are still null
@@ -142,7 +193,15 @@
     RunMacro(form_->Mask().OnClose);
     if (!DesignView)
       for (ILmxMaskControl* control : form_->Controls()) form_->HookControlEvents(*control, false);
-    CloseDataSets();
+    // It is too late to refuse the closing here: every table has been closed or at least tried. A
+    // database error is therefore shown and not passed on, so that the window finishes closing
+    // instead of staying behind without its data.
+    try {
+      CloseDataSets();
+    } catch (const db::EDatabaseError& error) {
+      env_.Prompts.MessageBox(FromAnsi(error.what()), QStringLiteral("Fehler"),
+                              ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
+    }
   };
   searches_ = std::make_unique<TLmxSearchCommands>(*this, env_.Prompts);
   macros_ = std::make_unique<TLmxWindowMacros>(*this);
@@ -219,12 +278,16 @@
   // The masters are linked while the data sets are still closed. The main table then opens ahead
   // of the linked ones, and the grids are realized once their data is there.
   grids_->LinkGridMasters();
-  if (dataSet_) dataSet_->Open();
+  // An exception from any step below closes the tables opened here before it reaches the caller.
+  TOpenedDataSets opened;
+  if (dataSet_) opened.Open(*dataSet_);
   for (auto it = grids_->LinkedDataSets().rbegin(); it != grids_->LinkedDataSets().rend(); ++it)
-    (*it)->Open();
+    opened.Open(**it);
   grids_->RealizeGrids();
   commands_->UpdateStatusBar();
   commands_->UpdateActions();
+  // Comes last: a failure in the grids or the commands is a failed opening too.
+  opened.Keep();
 }
 
 // Fills the sort combo, applies the stored order and attaches the handlers. Sorting comes before
@@ -333,11 +396,14 @@
 }
 
 void TLmxDataWindow::CloseDataSets() {
-  // The linked data sets close before the main table, so none of them stays open over a closed
-  // one.
+  // The linked data sets close before the main table, so that none of them is left working over a
+  // closed one.
+  std::vector<data::TCvdTable*> tables;
   for (auto it = grids_->LinkedDataSets().rbegin(); it != grids_->LinkedDataSets().rend(); ++it)
-    (*it)->Close();
-  if (dataSet_) dataSet_->Close();
+    tables.push_back(it->get());
+  if (dataSet_) tables.push_back(dataSet_.get());
+  // The caller hears of the first failure, with its own type, once every table has had its turn.
+  if (std::exception_ptr error = CloseTables(tables)) std::rethrow_exception(error);
 }
 
 // ----- opening as the frame does ----------------------------------------------
@@ -354,7 +420,8 @@
   window->SetDataSet(std::move(table));
   window->SetRights(rights);
   // Only a form error is reported here; errors from opening the data sets or from later steps pass
-  // to the caller.
+  // to the caller. When the opening itself fails, OpenDataSets has closed its tables again before
+  // the window is destroyed.
   try {
     window->LoadForm(fileName);
   } catch (const forms::EFormError& e) {
